The output target tests ask `check()` whether a target may be replaced, but they never try to move an output onto a refused one. A move that destroyed a FIFO or a link to an open descriptor would go unnoticed. Please cover the move itself. A refused target must be refused in the same words and stay as it was, even if it appears only after staging. Links and earlier files must be replaced without touching what they lead to or share, and an earlier file's mode must not carry over. A device should be among the refused targets too.

The table test resolves each target, calls `check()`, and compares the error text with `c.check_error`. For a refused target the loop body ends there. So the tests pin down what `check()` answers, but not that the operation which would do the damage respects that answer. The rename is what destroys a FIFO or a link, and in these cases no rename is ever attempted.

The contract of `StagedOutput::move_into_place` is explicit about this. Right before the rename it checks the target again, and on failure the target is as it was and the staged file is left for the destructor to remove. It also says that a symbolic link is replaced, not followed. These promises protect the user's files, and a change in the placing code could break them while `check()` still gives every right answer.

The smallest useful step is to let the table carry on into the move. When `check()` refuses a target, the loop stages 100 bytes for it, moves them, and expects the same text from the move as from the check. Reusing `c.check_error` avoids a second column and states the intended relation: one refusal, one wording.

Not every refused row can go that far. The table also holds `own_fd` and the `/dev/fd/` path, and I want to add `/dev/null`, because the contract names devices and the rows around the FIFO do not include one. A faulty move onto `/dev/null` in a test run as root could replace the device for the whole machine. Targets under `/proc` are awkward for another reason: no file can be staged beside them, so the move probably fails in the copy before it reaches the check, with another text. I therefore restrict the move to targets whose text begins with the scratch directory's path.

Take the FIFO row. Under the present lines, `check()` gives "Path is not a file: " followed by the scratch path of `fifo`, and the loop goes on to the next case. Under the new lines, the same target is then staged and moved, the move has to fail with that same text, and after the loop `fs::is_fifo` must still hold for the path. If the move skipped its own check, the rename would succeed, `ASSERT_FALSE(moved)` would fail, and the regression would be visible.

The row with the trailing slash behaves similarly. For `new/` the check gives "Not a directory (os error 20)", and the move must say so as well. Afterwards `new` must not exist, since a refused move has no business creating it under the name without the slash. No row of the table creates that file, so the assertion after the loop is sound.

The table alone still leaves one gap. There the obstacle is in place before anything is staged, so code that checked the target when the staged file is created, and not again, would pass. The interesting case is a target that is free when it is resolved and taken once the output is complete. A long operation leaves plenty of time for that, so it deserves a test of its own.

That test resolves a free name, confirms that `check()` accepts it, stages and writes 1000 bytes, and only then creates a directory, a FIFO or a symbolic link to an open descriptor at the name. The move must fail with the text for that kind of thing. For the directory this is "Is a directory (os error 21)"; for the other two it is "Path is not a file: " and the path. Afterwards `fs::symlink_status` tells whether the newcomer is still of its own kind. I use `symlink_status` rather than `status` because following the link would report the regular file behind the descriptor and hide a replaced link.

The staged output lives in an inner block in that test, so that it is released before the final look at the directory. The contract leaves the removal of a refused file to the destructor, so looking for names beginning with `bsdiff_` while the object is alive could find a legitimate temporary file. Once it has been released, any such name is a leak. The table test gets the same look after its loop.

The permitted replacements need their outcome pinned down too. For a link to a file and for a dangling link, the name must hold a regular file with the new content afterwards, while the file behind the first link still reads "x" and the absent target of the second is still absent. Writing through the links would fail both of those last checks.

An ordinary earlier file needs a subtler check, because its name shows the new content whether it was replaced or overwritten. A hard link tells the two apart. If `out` and `other-name` share one file holding "earlier", a rename leaves "earlier" under `other-name`, whereas truncating and rewriting the file would change both names. This pins down the all-or-nothing replacement better than a read of the target alone.

The mode test fits the same theme. It compares the placed file's mode with the one asked for, and I add a second move onto that same file after setting it to 0751. That value is none of the modes the loop asks for, and it differs from the 0600 that `kUsualMode` gives under this umask. With `mode` at 0644, the second file must show 0644 again; a placing step that copied the earlier file's mode would show 0751. The expected value is now needed twice, so it moves into a local constant. The size of 50 bytes confirms that the second output is the one being examined.

Several of these tests need the same sequence of staging, writing and moving, so a small helper returns the first error on the way as an `IoResult<>`. `BD_ASSIGN` and `BD_TRY` already do this in the project, and callers can still print the error text when an unexpected failure occurs. The helper releases the staged output on return, which suits the checks for leftovers. The test with the late newcomer cannot use it, because something has to happen between the write and the move.

I considered repeating the whole table for the move, but the resolve failures have no target to move onto, and replacing `file` in the middle of the table would disturb the descriptor rows that depend on it. Separate tests with their own scratch directories keep the existing cases as they are. Every new expectation follows from the documented behaviour of the output classes, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Resolving the target of an output once, what may not be replaced, and the
-// mode given to the file in place.
+// Resolving the target of an output once, what may not be replaced, what a
+// move leaves of the things it meets, and the mode given to the file in place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Stages `content` for `target` and moves it there; gives the first error on the way, if any. The
+// staged output is released on return, so a refused one must have removed its file by then.
+IoResult<> stage_and_move(const OutputTarget& target, const std::vector<std::uint8_t>& content,
+                          int mode = StagedOutput::kUsualMode) {
+  BD_ASSIGN(auto staged, StagedOutput::create(target));
+  BD_TRY(staged.writer().write_all(content));
+  return staged.move_into_place(target, nullptr, mode);
+}
 
 // A target can fail at two points: resolve refuses what names no file or has no usable directory,
 // and check refuses what is there but may not be replaced. Symbolic links pass, dangling ones too,
@@ -69,6 +80,7 @@
       {dir / "sub", "", "Is a directory (os error 21)"},
       {dir / "new/", "", "Not a directory (os error 20)"},
       {dir / "fifo", "", refused + (dir / "fifo")},
+      {"/dev/null", "", refused + "/dev/null"},
       {own_fd, "", refused + own_fd},
       {"/dev/fd/" + std::to_string(fd), "", refused + "/dev/fd/" + std::to_string(fd)},
       {dir / "stdout-like", "", refused + (dir / "stdout-like")},
@@ -89,9 +101,20 @@
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().text(), c.check_error);
+      // The move must refuse it in the same words. Only targets in the scratch directory are
+      // tried: elsewhere a move that wrongly went through could replace a device of the system.
+      if (c.target.rfind(dir.path().string(), 0) == 0) {
+        auto moved = stage_and_move(*target, pattern_bytes(100));
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().text(), c.check_error);
+      }
     }
   }
   ::close(fd);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(entries_with_prefix(dir.path(), "bsdiff_"), std::vector<std::string>{});
   // Refusing the target must also leave the link itself as it was.
   EXPECT_EQ(fs::read_symlink(dir / "stdout-like"), own_fd);
 }
@@ -114,6 +137,74 @@
   EXPECT_EQ(read_whole(dir / "moved/out"), as_string(pattern_bytes(1000)));
   EXPECT_TRUE(fs::is_empty(dir / "a"));
   EXPECT_EQ(entries_with_prefix(dir / "moved", "bsdiff_"), std::vector<std::string>{});
+}
+
+// A target may be free when it is resolved and taken by the time the output is complete. The move
+// has to judge what is there then, or the rename would destroy it.
+TEST(OutputTargetCheck, WhatAppearsWhileStagingIsRefusedAndLeftAlone) {
+  ScratchDir dir;
+  write_whole(dir / "file", "x");
+  const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string own_fd = "/proc/self/fd/" + std::to_string(fd);
+
+  struct Newcomer {
+    std::string path;
+    std::function<void(const std::string&)> make;
+    fs::file_type type;
+    std::string error;
+  };
+  const std::string refused = "Path is not a file: ";
+  const std::vector<Newcomer> newcomers = {
+      {dir / "directory", [](const std::string& path) { fs::create_directory(path); },
+       fs::file_type::directory, "Is a directory (os error 21)"},
+      {dir / "fifo", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       fs::file_type::fifo, refused + (dir / "fifo")},
+      {dir / "link", [&](const std::string& path) { fs::create_symlink(own_fd, path); },
+       fs::file_type::symlink, refused + (dir / "link")},
+  };
+  for (const Newcomer& n : newcomers) {
+    SCOPED_TRACE(n.path);
+    auto target = OutputTarget::resolve(n.path);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->check());
+    {
+      auto staged = StagedOutput::create(*target);
+      ASSERT_TRUE(staged) << staged.error().text();
+      ASSERT_TRUE(staged->writer().write_all(pattern_bytes(1000)));
+      n.make(n.path);
+      auto moved = staged->move_into_place(*target);
+      ASSERT_FALSE(moved);
+      EXPECT_EQ(moved.error().text(), n.error);
+    }
+    // Not followed, so that a link replaced by a regular file would show.
+    EXPECT_TRUE(fs::symlink_status(n.path).type() == n.type);
+  }
+  ::close(fd);
+  EXPECT_EQ(entries_with_prefix(dir.path(), "bsdiff_"), std::vector<std::string>{});
+}
+
+// Only the name changes hands: what a link led to, and a file that has another name as well, keep
+// their content. Writing through the link or into the earlier file would change them.
+TEST(OutputTargetCheck, LinksAndEarlierFilesAreReplacedNotWrittenInto) {
+  ScratchDir dir;
+  write_whole(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "plain-link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  write_whole(dir / "out", "earlier");
+  fs::create_hard_link(dir / "out", dir / "other-name");
+  for (const std::string& path : {dir / "plain-link", dir / "dangling", dir / "out"}) {
+    SCOPED_TRACE(path);
+    auto target = OutputTarget::resolve(path);
+    ASSERT_TRUE(target);
+    auto moved = stage_and_move(*target, pattern_bytes(1000));
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_TRUE(fs::symlink_status(path).type() == fs::file_type::regular);
+    EXPECT_EQ(read_whole(path), as_string(pattern_bytes(1000)));
+  }
+  EXPECT_EQ(read_whole(dir / "file"), "x");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(read_whole(dir / "other-name"), "earlier");
 }
 
 // The mask 077 would turn 0644 into 0600 if it were applied, so finding 0644 shows that a mode
@@ -143,7 +234,16 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask 07777 keeps the set-user-ID bit of 04755 in the comparison. Reading the mode needs
     // no permission on the file itself, so mode 0 can be checked as well.
-    EXPECT_EQ(st.st_mode & 07777, mode == StagedOutput::kUsualMode ? 0600u : static_cast<unsigned>(mode));
+    const unsigned expected = mode == StagedOutput::kUsualMode ? 0600u : static_cast<unsigned>(mode);
+    EXPECT_EQ(st.st_mode & 07777, expected);
+    // A second output replaces the first, mode included. 0751 is none of the modes expected here,
+    // so finding it again would mean that the earlier file's mode was taken over.
+    ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+    auto again = stage_and_move(*target, pattern_bytes(50), mode);
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, expected);
+    EXPECT_EQ(st.st_size, 50);
   }
   EXPECT_EQ(entries_with_prefix(dir.path(), "bsdiff_"), std::vector<std::string>{});
 }
